Running a built-in word on a list entry is harder to follow than it should be. The entry's path is already known when the word is looked up, yet the words that open a new list, open the file or start the editor on it work it out again. The search through the word table, with its conditions on the parent entry and the XEDIT vocabulary, is also tangled with running the word that is found. Please simplify this so that the path is settled in one place and choosing a word stands apart from running it. What each word does must stay the same.

At the start of `one_command` the path of the entry is computed with `path_of(lv, i)`, because `fl_subst` needs it. When a built-in word is then found, a `ctx` is built from the level, the index, the rest of the text and the word's `arg`, but not from that path. So `open` and `editor_on` each call `path_of(c.lv, c.i)` again, and `new_list` does so indirectly through `list_dir`. The result is the same string, derived twice for one command, and every new handler that needs the path has to know to call `path_of` and not read `lv.list.name[i]`, which is wrong for the parent entry.

The second awkward spot is the loop over `words`. It compares the name, applies `ON_PARENT` and `XEDIT`, builds the `ctx`, runs the handler, reports the message and returns, all within one loop body. Its three `continue` tests are the rules for when a table row applies, and the rest is about execution. A reader has to separate the two by eye to see that the loop never runs more than one word.

I add the path to `ctx` as a `const std::string &`. A reference is enough, because the string is a local of `one_command` and outlives the call to the handler. It is also safe when a handler starts a nested list: the local is a copy, not a reference into `fl_dirs` or `lv.list.name`, so whatever happens to those containers cannot change it. I declare the local `const` to make clear that nobody alters it while handlers refer to it. Calling `path_of` once more per handler is cheap, so speed is not the argument; the point is that the path has one source.

With the path in `ctx`, `list_dir` has little left to do. It would be a function of a path and a status, and `new_list` is where the choice matters, so I fold it in there as a local `dir`: the path itself for a directory entry, otherwise `fl_dirname` of it. Keeping `list_dir` with an extra parameter would also work, but it would leave a helper whose whole body is one conditional expression.

The search becomes `find_word`, placed directly after the table it reads. It takes the list, the index and the typed word, and returns a pointer to the first row that matches and applies, or null. I pass the list and index instead of a ready-made flag so that `fl_is_parent` is still asked only for rows marked `ON_PARENT`. The tests keep their order and their exact conditions, including `strcasecmp` on the name, so a row refused by `ON_PARENT` or `XEDIT` still lets a later row of the same name match. I leave the text handling for editor commands where it is, since it already follows as a separate step once no word is found.

Take an entry `/src/a.c` and a word that reaches `editor_on` with `arg` 1 and an empty rest. Today the handler recomputes `/src/a.c` and passes `xbin "/src/a.c"` to `fl_edit`; with the path from `ctx` it passes the same text. For `new_list` on that entry, `list_dir` gives `/src` today, and the new `dir` is also `/src`. On a directory entry `/src/lib` both give `/src/lib`. On the parent entry the path is its directory from `fl_dirs` in both versions, because `one_command` still uses `path_of`.

Nothing outside needs to change. `fl_line_command` is called from the list's loop, its menus and its line runner, and neither its signature nor the value that `one_command` returns for a word is affected. The message is still reported after the handler has run and before the result is returned.

A test should pin the places where path and row selection matter. One case runs a new-list word on a file, on a directory and on `..`, and checks the directory listed. Another checks that a word marked `ON_PARENT` is taken on `..` but goes on to the editor on an ordinary file. A third tries an `XEDIT` word with `modes.command_ispf` both set and clear, and a word typed in capitals covers the comparison that ignores case.

@@ -17,19 +17,12 @@
     return fl_is_parent(lv.list, i) ? fl_dirs[size_t(lv.list.dir[i])] : lv.list.name[i];
 }
 
-// The directory a new list from the entry shows: a directory entry's own,
-// else the one the file is in.
-std::string list_dir(const fl_level &lv, size_t i)
-{
-    std::string p = path_of(lv, i);
-    return fl_is_dir(lv.list.st[i]) ? p : fl_dirname(p);
-}
-
 struct ctx {
     fl_level &lv;
     size_t i;
-    std::string_view rest; // the text after the word
-    int arg;               // the word's own value in the table
+    const std::string &path; // the path the entry stands for
+    std::string_view rest;   // the text after the word
+    int arg;                 // the word's own value in the table
 };
 
 using fn = int (*)(ctx &);
@@ -44,19 +37,20 @@
 int new_list(ctx &c)
 {
     std::string args = xftrim(c.rest).empty() ? "* *" : std::string(c.rest);
+    // A directory entry's own list, else that of the directory the file is in.
+    const std::string dir = fl_is_dir(c.lv.list.st[c.i]) ? c.path : fl_dirname(c.path);
     // The arguments hold the forms of the entry already replaced.
-    return flcom(args, list_dir(c.lv, c.i), c.arg & ~TREE, (c.arg & TREE) != 0);
+    return flcom(args, dir, c.arg & ~TREE, (c.arg & TREE) != 0);
 }
 int copy(ctx &c) { return fl_copy(c.lv, c.i, c.rest, c.arg != 0); }
 int diff(ctx &c) { return fl_diff(c.lv, c.i, c.rest); }
-int open(ctx &c) { return fl_run_file(path_of(c.lv, c.i), true); }
+int open(ctx &c) { return fl_run_file(c.path, true); }
 
 // An editor command on the file, its quoted path after the command's word.
 constexpr const char *editor_words[] = {"xed", "xbin", "xkb"};
 int editor_on(ctx &c)
 {
-    std::string path = path_of(c.lv, c.i);
-    return fl_edit(std::string(editor_words[c.arg]) + " " + fl_quote(path) + std::string(c.rest));
+    return fl_edit(std::string(editor_words[c.arg]) + " " + fl_quote(c.path) + std::string(c.rest));
 }
 
 int sort_by(ctx &c)
@@ -120,6 +114,22 @@
     {"/dm2", display_as, 2, 0},
 };
 
+// The first row of the table named `w`, in any case, that applies to the
+// entry `i` in the vocabulary in use; null when there is none.
+const word *find_word(const fl_list &l, size_t i, const std::string &w)
+{
+    for (const word &b : words) {
+        if (strcasecmp(b.name, w.c_str()) != 0)
+            continue;
+        if ((b.when & ON_PARENT) && !fl_is_parent(l, i))
+            continue;
+        if ((b.when & XEDIT) && modes.command_ispf)
+            continue;
+        return &b;
+    }
+    return nullptr;
+}
+
 // PATH in a file-list macro: the directory table joined by `;` in the
 // order of the file modes (a, b, ... z, aa, ba, ...).
 void set_path() { rx_host_set("PATH", fl_path_text()); }
@@ -161,7 +171,7 @@
 int one_command(size_t i, const std::string &typed)
 {
     fl_level &lv = fl_levels.back();
-    std::string path = path_of(lv, i);
+    const std::string path = path_of(lv, i);
     std::string text = fl_subst(typed, path);
     std::string_view all = xftrim(text), rest = all;
     std::string w(xfword(rest));
@@ -171,15 +181,9 @@
         watch.report();
         return result;
     }
-    for (const word &b : words) {
-        if (strcasecmp(b.name, w.c_str()) != 0)
-            continue;
-        if ((b.when & ON_PARENT) && !fl_is_parent(lv.list, i))
-            continue;
-        if ((b.when & XEDIT) && modes.command_ispf)
-            continue;
-        ctx c{lv, i, rest, b.arg};
-        result = b.run(c);
+    if (const word *b = find_word(lv.list, i, w)) {
+        ctx c{lv, i, path, rest, b->arg};
+        result = b->run(c);
         watch.report();
         return result;
     }
